floor_unpack gives no timing of its own, so an outside timer cannot tell the single-threaded start from the part that -t N spreads over threads. Add a -p option that reports the two durations on stderr after unpacking, so thread counts can be compared fairly. An option the program does not know should give the usage message and exit status 2. Runs without -p should print nothing new.

The program accepts -t N and, once the blocks are written, returns 0 without reporting anything. Timing it from outside yields one figure for the whole process. That figure mixes two kinds of work: what main does alone before it reaches the threads == 1 test, which includes making the trunk directories, and the blocks themselves, which are what -t N divides. When a higher N stops helping, the total does not show whether the blocks stopped scaling or the serial part now dominates.

I want three readings of a monotonic clock: one on entry to main, one just before the blocks are started, and one after the last pthread_join or, with one thread, after worker returns. The first difference is the serial part and the second is the block part, which includes creating and joining the threads, since that is a real cost of using them. Timing inside worker would give one figure per thread and leave me to combine them, and it would put extra work into the very code being measured. CLOCK_MONOTONIC suits this better than wall time, because setting the system clock does not shift it. It needs time.h. I take the readings whether or not -p is given, because three clock reads per run are negligible and the code stays free of extra conditions.

The option loop cannot take a second option as it stands. Its body runs atoi(optarg) for whatever getopt returns, which is right only for 't'. An option without an argument has no optarg to convert, and the same is true of the '?' that getopt returns for an unknown letter. So the loop has to distinguish the cases: 't' keeps its present expression, 'p' sets a flag, and anything else marks the command line as bad and leads to the existing usage branch with its return of 2. The usage text and the header comment both have to mention -p.

With the present lines, "floor_unpack -p packed out" makes getopt return '?', and the loop then calls atoi without a valid argument. With the new lines it unpacks and ends with one stderr line giving the prepare seconds, the blocks seconds and threads 1. "floor_unpack -x packed out" goes down the same faulty path today; afterwards it prints the usage line and returns 2. "-t 4" still sets threads to 4, and "-t 0" still falls back to 1.

The report goes to stderr with the floor_unpack: prefix, so stdout gains no output. A run that fails in die exits before the report, which is right because its durations would mean nothing. A test should pin down that -p prints exactly one such line and unpacks the same tree as a run without it, that -p combines with -t in either order, and that an unknown option returns 2 without creating the target directory. It should check the form of the durations and not their values, which vary from run to run.

@@ -8,7 +8,11 @@
  * With -t N the blocks are dealt out to N threads, each block whole to one
  * thread; trunk directories are made first.
  *
- * Usage: floor_unpack [-t N] PACKED DIR
+ * With -p the time of each phase goes to stderr at the end: "prepare" is all
+ * that one thread does before the first block, "blocks" is the unpacking of
+ * the blocks, with the starting and joining of the threads.
+ *
+ * Usage: floor_unpack [-p] [-t N] PACKED DIR
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct block {
@@ -85,12 +90,26 @@
   return NULL;
 }
 
+/* Seconds on a clock that only runs forward. */
+static double now(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
 int main(int argc, char** argv) {
-  int opt;
-  while ((opt = getopt(argc, argv, "t:")) != -1)
-    threads = atoi(optarg) > 0 ? atoi(optarg) : 1;
-  if (argc - optind != 2) {
-    fprintf(stderr, "usage: floor_unpack [-t N] PACKED DIR\n");
+  double start = now();
+  int opt, phases = 0, bad = 0;
+  while ((opt = getopt(argc, argv, "pt:")) != -1) {
+    if (opt == 't')
+      threads = atoi(optarg) > 0 ? atoi(optarg) : 1;
+    else if (opt == 'p')
+      phases = 1;
+    else
+      bad = 1;
+  }
+  if (bad || argc - optind != 2) {
+    fprintf(stderr, "usage: floor_unpack [-p] [-t N] PACKED DIR\n");
     return 2;
   }
   int fd = open(argv[optind], O_RDONLY | O_CLOEXEC);
@@ -153,6 +172,7 @@
     }
   }
 
+  double prepared = now();
   if (threads == 1) {
     worker((void*)0);
   } else {
@@ -162,5 +182,9 @@
     for (int i = 0; i < threads; ++i)
       pthread_join(ids[i], NULL);
   }
+  double done = now();
+  if (phases)
+    fprintf(stderr, "floor_unpack: prepare %.6f s, blocks %.6f s, threads %d\n",
+            prepared - start, done - prepared, threads);
   return 0;
 }
